The anion gap page prints the gap in bold and, further down, the normal range of 8-16 mEq/L, but it leaves the comparison to the reader. A high gap gets no further help, although the bicarbonate needed to judge it is already on the form.

When the inputs pass, the page should say whether the gap is below, within or above the reference range. For a high gap it should also give the delta ratio with a short reading, or say that the ratio does not apply when bicarbonate is not below 24 mEq/L. A page without a result should stay as it is.

The anion gap page stops one step short of being useful. `AnionGapCalculator::buildPage` writes the heading, then the value from `results_[0]` in bold with "mEq/L.", and then the formula and the line "Reference (Normal = 8-16 mEq/L)". The number and the range stand on the same page, yet no statement connects them. The reader has to make the comparison, and a gap of 25 is presented exactly like a gap of 12.

The second gap concerns what follows a high value. The usual next question is whether the rise in the gap matches the fall in bicarbonate, and the delta ratio answers it. Both values it needs are at hand: `computeResults` already passes `input(3)`, the bicarbonate, to `anionGap`. No new field is needed, so the form and the order of its inputs can stay as they are.

I define the ratio as (gap - 12) / (24 - bicarbonate). The 12 is the middle of the 8-16 range that the page already prints, so I derive it from the two range constants. The 24 is the usual normal bicarbonate. I read a ratio below 1 as a mixed high gap and normal gap acidosis, 1 to 2 as an uncomplicated high gap acidosis, and above 2 as a sign of an added metabolic alkalosis or a raised starting bicarbonate. These are common teaching bands, so the wording says "suggests" or "fits" and does not state a diagnosis.

The ratio belongs with the other results, so the constructor asks for two result texts instead of one, and `computeResults` stores the ratio as result 2 through `setResult`. That keeps number formatting in the one place that already does it. The alternative is to format the ratio separately inside `buildPage`, but then the page would have two ways of writing a number. The visible cost is that the `results()` array of this calculator now holds two items, with the gap still first.

The comparison needs care, because the page shows the gap with one decimal while the computed value is a float. Take Na 140.04, Cl 100 and HCO3 24. The gap is about 16.04, which is probably shown as 16.0. Comparing the raw float with 16 would print "Above the reference range" directly after a bold 16.0, next to a normal range that ends at 16. A reader would take that for a mistake.

I therefore classify the number that the page shows. `PageBuilder::parseNumber` is a static function that reads a leading decimal number from a text as a float, and `results_[0]` is exactly such a text. Reading it back avoids a separate rounding step that might differ from the rounding in `setResult`. The ratio is treated the same way, so a value shown as 1.0 is read with the 1 to 2 band. The ratio itself is still computed from the unrounded gap, so no precision is lost before its own formatting.

Both ends of the range count as normal. `gapLevel` answers low for a value below 8 and high for a value above 16, so exactly 8 and exactly 16 fall within the range, which is how "Normal = 8-16" reads. The ratio bands follow the same pattern: exactly 1 and exactly 2 belong to the middle band.

The ratio has a divisor that can be zero or negative. At a bicarbonate of 24 it is zero, and above 24 the sign flips and the ratio has no meaning as a comparison of rise and fall. `deltaRatio` returns an empty `FormulaResult` in both cases, and it passes every other quotient through `checkedResult`, so a value too large to print also counts as no result. This is the convention that the program's formulas already follow for inputs that cannot give a value.

A missing ratio must not make `computeResults` return false, because the gap itself is still valid and the page has to show it. The function keeps returning true and clears `results_[1]` instead. Clearing is necessary because the calculator object can be used for several sets of inputs, and the text from an earlier set must not remain. The page then tests for an empty text and writes that the ratio applies only when HCO3 is below 24 mEq/L, which is clearer than leaving the line out.

Two examples show the difference. With Na 140, Cl 100 and HCO3 15, the page today gives a bold 25.0 mEq/L followed by the formula and the range. With the new lines it adds that the gap is above the reference range, then a delta ratio of 13 / 9, shown as 1.4, with the reading for an uncomplicated high gap metabolic acidosis. With Na 140, Cl 98 and HCO3 24, the gap is 18.0. Today nothing more is said, while the new page states that the gap is high and that the delta ratio does not apply at this bicarbonate.

For a gap within or below the range the page writes only the comparison. With Na 140, Cl 104 and HCO3 24 the gap is 12.0, and the single added sentence says that it is within the reference range. A ratio for such a gap would be zero or nearly so and would invite a wrong reading, so `appendGapReading` returns before it reaches that part. For a low gap I add that low albumin is a common cause, since that is the first thing to check.

The reading goes inside the existing `if (inputsPass() && computeResults())` block, directly after the bold line. When the inputs do not pass, the page therefore keeps its present text, with only the formula and the reference range. The delta ratio formula also stays inside that block, next to the ratio it explains, instead of joining the text that is written in every case. The printed "8-16" remains a literal, so I put a comment beside it that names the constants holding the same range.

I keep the constants and helpers in an unnamed namespace in this source file. They serve a single page, and the class declaration does not have to change. Moving `deltaRatio` to the shared formulas would make sense if a second calculator needed it, but at present none does. The opening comment says that each `computeResults` calls one formula and stores result 1, so it has to mention the anion gap's second result.

A test should pin down the boundaries first: gaps of 7.9, 8, 16 and 16.1 for the range, and ratios on both sides of 1 and 2 for the bands. It should also cover a high gap with bicarbonate at 24, to check the sentence about the ratio and the empty second result. A useful sequence is a high gap with a ratio followed by one without, on the same object, because that exposes a stale text. Finally, the page with empty inputs should be compared with today's text, since nothing in it may change.

@@ -1,21 +1,99 @@
 /*
  * Seven FormulaCalculator subclasses. In each one, resetInputs builds the form, and computeResults
- * reads input(1..n) in that order, calls one formula and stores result 1 with setResult. Most rely
- * on the base buildPage, which fills the calculation template only when the inputs pass and
- * computeResults succeeds. The anion gap writes its own page, and the free water deficit computes
- * without checking input limits.
+ * reads input(1..n) in that order, calls one formula and stores result 1 with setResult. The anion
+ * gap also stores the delta ratio as result 2. Most rely on the base buildPage, which fills the
+ * calculation template only when the inputs pass and computeResults succeeds. The anion gap writes
+ * its own page, with a reading of the gap against its reference range, and the free water deficit
+ * computes without checking input limits.
  */
 #include "calculators/electrolyte_calculators.h"
 
 #include "calculators/calculator_inputs.h"
 #include "calculators/formulas/electrolytes.h"
+#include "calculators/formulas/formula_result.h"
 #include "modules/patient_context.h"
 #include "rendering/page_builder.h"
 
 namespace orvane {
 
+namespace {
+
+// The reference range of the anion gap in mEq/L; both ends count as normal.
+constexpr float kGapNormalLow = 8.0f;
+constexpr float kGapNormalHigh = 16.0f;
+
+// The normal values the delta ratio is measured from, in mEq/L: the middle of the reference range
+// and the usual bicarbonate.
+constexpr float kGapNormalMiddle = (kGapNormalLow + kGapNormalHigh) / 2.0f;
+constexpr float kBicarbonateNormal = 24.0f;
+
+// The delta ratios of an uncomplicated high gap acidosis; both ends belong to it.
+constexpr float kRatioUncomplicatedLow = 1.0f;
+constexpr float kRatioUncomplicatedHigh = 2.0f;
+
+enum class GapLevel { kLow, kNormal, kHigh };
+
+GapLevel gapLevel(float gap) {
+    if (gap < kGapNormalLow) return GapLevel::kLow;
+    if (gap > kGapNormalHigh) return GapLevel::kHigh;
+    return GapLevel::kNormal;
+}
+
+const char* gapLevelText(GapLevel level) {
+    switch (level) {
+        case GapLevel::kLow:
+            return "Below the reference range. A low albumin is a common cause.<BR>";
+        case GapLevel::kHigh:
+            return "Above the reference range (high anion gap).<BR>";
+        case GapLevel::kNormal:
+            break;
+    }
+    return "Within the reference range.<BR>";
+}
+
+// The rise of the gap over the fall of the bicarbonate. None when the bicarbonate has not fallen
+// below its normal value.
+FormulaResult deltaRatio(float gap, float bicarbonate) {
+    if (bicarbonate >= kBicarbonateNormal) return FormulaResult();
+    return checkedResult((gap - kGapNormalMiddle) / (kBicarbonateNormal - bicarbonate));
+}
+
+const char* deltaRatioText(float ratio) {
+    if (ratio < kRatioUncomplicatedLow) {
+        return "Suggests a mixed high gap and normal gap metabolic acidosis.<BR>";
+    }
+    if (ratio > kRatioUncomplicatedHigh) {
+        return "Suggests a high gap metabolic acidosis with a metabolic alkalosis or a raised "
+               "starting bicarbonate.<BR>";
+    }
+    return "Fits an uncomplicated high gap metabolic acidosis.<BR>";
+}
+
+// Writes what the gap means and, for a high gap, the delta ratio. Both are judged by the numbers
+// in their result texts, so the words always agree with the decimals shown. An empty ratio text
+// means that there is no ratio.
+void appendGapReading(PageBuilder& builder, const SharedString& gap, const SharedString& ratio) {
+    const GapLevel level = gapLevel(PageBuilder::parseNumber(gap.view()));
+    builder.appendText(gapLevelText(level));
+    if (level != GapLevel::kHigh) return;
+    builder.appendLineBreaks(1);
+    if (ratio.empty()) {
+        builder.appendText(
+            "The delta ratio applies only when HCO3<SUP>-</SUP> is below 24 mEq/L.<BR>");
+        return;
+    }
+    builder.appendHeading("Delta Ratio = ", false);
+    SharedString line = "<B>";
+    line.append(ratio).append("</B><BR>");
+    line.append(deltaRatioText(PageBuilder::parseNumber(ratio.view())));
+    builder.appendText(line);
+    builder.appendText("Delta Ratio = (Anion Gap - 12) / (24 - HCO3<SUP>-</SUP>)<BR>");
+}
+
+}  // namespace
+
 AnionGapCalculator::AnionGapCalculator(PatientContext& context, Request request)
-    : FormulaCalculator(context, request, 1) {
+    : FormulaCalculator(context, request, 2) {
     resetInputs();
 }
 
@@ -27,15 +105,23 @@
 }
 
 bool AnionGapCalculator::computeResults() {
-    // The formula's value is used directly, so this computeResults never reports failure.
-    setResult(1, anionGap(input(1), input(2), input(3)), 1);
+    // The gap's value is used directly, so this computeResults never reports failure.
+    const float gap = anionGap(input(1), input(2), input(3));
+    setResult(1, gap, 1);
+    // A missing delta ratio leaves result 2 empty, so no text of earlier inputs stays behind.
+    FormulaResult ratio = deltaRatio(gap, input(3));
+    if (ratio) {
+        setResult(2, *ratio, 1);
+    } else {
+        results_[1].clear();
+    }
     return true;
 }
 
 const char* AnionGapCalculator::buildPage(int32_t view) {
     PageBuilder& builder = startPage(view);
-    // inputsPass runs first. The bold gap line appears only when it passes, while the formula text
-    // below is written in every case.
+    // inputsPass runs first. The bold gap line and its reading appear only when it passes, while
+    // the anion gap formula below is written in every case.
     if (inputsPass() && computeResults()) {
         builder.appendLineBreaks(1);
         builder.appendHeading("Anion Gap = ", false);
@@ -43,7 +129,9 @@
         // results_[0] holds result 1, already formatted with one decimal by setResult.
         line.append(results_[0]).append(" mEq/L.</B><BR>");
         builder.appendText(line);
-    }
+        appendGapReading(builder, results_[0], results_[1]);
+    }
+    // The range in this text is the one kGapNormalLow and kGapNormalHigh hold.
     builder.appendText(
         "<BR>Anion Gap = Na<SUP>+</SUP> - (Cl<SUP>-</SUP> + HCO3<SUP>-</SUP>)<BR>"
         "Reference (Normal = 8-16 mEq/L)<BR>");
